LabelSingleLayerRegions refuses a field when the heights of its walkable spans differ by 255 or more across the whole field. The limit it guards belongs to a single layer, though, and each connected piece of spans becomes its own layer. A field with a low floor and an unconnected high terrace is therefore turned away, although neither piece is tall. Such a field should be labelled and return true, with the regions Recast would give it. A field that has any single connected piece spanning 255 heights or more must still be refused.

The sweep keeps one pair of heights for the whole field, ylo and yhi, and widens it with every walkable span it meets. After the sweep, the function returns false when yhi - ylo is 255 or more. The comment above that guard gives the reason: Recast refuses to merge a region into a layer that is 255 heights tall or more. That is a limit on one layer, but the code measures it over all layers together.

The two can disagree only when the field is more than one connected piece. Regions are only merged across links, so a layer never reaches beyond its piece. The height of an unconnected piece elsewhere in the field has no bearing on whether a merge inside this piece is refused. The header describes the refused case as a height range a layer may not span, so the per-layer reading is also the documented one.

Take a floor of 100 linked spans with heights from 10 to 12, and a terrace of 40 linked spans at height 300 that has no link to the floor. All of them have the same area type, and minRegionArea is 8. Today ylo ends at 10 and yhi at 300, so the difference is 290 and the function returns false. With the range taken per piece, the floor spans 2 heights and the terrace 0, so neither reaches 255. Both pieces exceed the minimum of 8 spans, so they receive regions 1 and 2 in the order of their roots, and next ends at 2.

The wrong answer does not corrupt anything, because false only means that the labelling was not done here. NavMeshBuild.cpp stores the result in f.labelled, and it probably falls back to rcBuildLayerRegions when that is false. The cost is that fields with large drops between separate pieces lose the direct path for no reason, and terraced terrain is exactly where such drops occur.

The pieces are not known during the sweep, because two runs may be joined only by a later row. A range per piece therefore cannot be kept directly while the spans are read. A range per run can, since a span's run is settled as soon as the span is visited. So I give Run its own ylo and yhi, start both at the height of the run's first span, and widen them where lastSpan is already being updated. That branch writes to the run for each span anyway, so the extra work is small.

The loop after the sweep already visits every run, finds its root and adds the run's length to the size of its piece. That is the natural place to combine the heights as well. I replace the plain list of sizes with a small Piece record that holds the size and the height range. A root is the smallest run index of its piece, so the loop reaches it before the piece's other runs. Seeding the range from the run that creates the piece is therefore safe, and no sentinel values are needed.

I considered keeping the ranges in the union step, merging them whenever two roots are joined. That would tie them to the parent updates, and a run that is still growing would have to pass its later heights on to whatever root it has by then. Collecting the ranges once all joins are finished avoids this. Dropping the height guard altogether is not an option either, because a single tall piece could then be labelled as one layer where Recast would split it.

The comparison itself stays at 255 or more, now applied to each piece. A linked ramp from height 0 to 255 has a difference of 255 and is refused both before and after. A ramp from 0 to 254 passes this guard in both cases. If a field holds one small flat piece and one piece that is too tall, the whole call still returns false, because the labelling covers the field as a whole and cannot be done for part of it. A field without walkable spans has no pieces, so the height check has nothing to reject there, just as the present difference is negative in that case.

The header promises that chf is left untouched when the result is false, so the new check has to come before any region is assigned. I place it right after the pieces are complete and before regionOf is built. The guard on the number of runs against RC_BORDER_REG - 1 stays where it is, ahead of the piece loop, with its own comment.

A test should build two unconnected pieces more than 255 heights apart, expect true, and compare the spans' regions and maxRegions with what rcBuildLayerRegions gives for the same field. A second case should link spans into one piece and check that a range of 254 is accepted and 255 refused. It is worth letting that range build up over several rows, so that no single run is tall by itself and the combining of runs is really exercised.

@@ -15,9 +15,11 @@
     // most one of its regions); their spans follow each other in the field. Pieces: runs joined
     // where a span is linked to the one before it in the previous row. A piece's root is its
     // first run, which holds its first span row by row. Also the guards: one layer, one
-    // walkable area type, the height range.
+    // walkable area type. Each run keeps the height range of its spans, from which the range of
+    // its piece is made up below.
     struct Run {
         int firstSpan, lastSpan;
+        int ylo, yhi;
     };
     std::vector<Run> runs;
     std::vector<int> parent;
@@ -28,7 +30,7 @@
         return r;
     };
     std::vector<int> above(static_cast<std::size_t>(w), -1), current(above.size(), -1);
-    int area = -1, ylo = 0xffff, yhi = 0;
+    int area = -1;
     int joinedRun = -1, joinedAbove = -1;  // the last pair joined: most spans repeat it
     // Read through locals: the stores into the run lists would otherwise make the compiler load
     // the field's arrays again for every span.
@@ -53,20 +55,22 @@
                     area = areas[i];
                 }
                 const rcCompactSpan& s = spans[i];
-                ylo = std::min(ylo, static_cast<int>(s.y));
-                yhi = std::max(yhi, static_cast<int>(s.y));
+                const int y = static_cast<int>(s.y);
                 // A link never leads out of the grid, so a linked -x neighbour exists (and at
                 // x = 0 nothing is linked that way).
                 if (rcGetCon(s, 0) != RC_NOT_CONNECTED) next = run;
                 if (next >= 0) {
                     if (before + 1 != i) return false;  // the run's spans follow each other
-                    runs[static_cast<std::size_t>(next)].lastSpan = i;
+                    Run& r = runs[static_cast<std::size_t>(next)];
+                    r.lastSpan = i;
+                    r.ylo = std::min(r.ylo, y);
+                    r.yhi = std::max(r.yhi, y);
                 } else {
                     // Spans stored row by row (as a field is built): each run starts past the
                     // last; the regions are written in one pass over the spans below.
                     if (!runs.empty() && i <= runs.back().lastSpan) return false;
                     next = static_cast<int>(runs.size());
-                    runs.push_back({i, i});
+                    runs.push_back({i, i, y, y});
                     parent.push_back(next);
                 }
                 const int u = rcGetCon(s, 3) != RC_NOT_CONNECTED ? up[x] : -1;
@@ -82,28 +86,40 @@
         }
         std::swap(above, current);
     }
-    // Recast refuses to merge a region into a layer 255 heights tall or more, and region ids
-    // must stay below RC_BORDER_REG.
-    if (yhi - ylo >= 255 || runs.size() >= RC_BORDER_REG - 1u) return false;
+    // Region ids must stay below RC_BORDER_REG.
+    if (runs.size() >= RC_BORDER_REG - 1u) return false;
 
+    struct Piece {
+        std::size_t size;  // in spans
+        int ylo, yhi;
+    };
     std::vector<int> piece(runs.size(), -1);  // by run, in the order of the pieces' roots
-    std::vector<std::size_t> sizes;
+    std::vector<Piece> pieces;
     for (std::size_t r = 0; r < runs.size(); ++r) {
+        const Run& run = runs[r];
         const auto root = static_cast<std::size_t>(find(static_cast<int>(r)));
         if (piece[root] < 0) {
-            piece[root] = static_cast<int>(sizes.size());
-            sizes.push_back(0);
+            piece[root] = static_cast<int>(pieces.size());
+            pieces.push_back({0, run.ylo, run.yhi});
         }
         piece[r] = piece[root];
-        sizes[static_cast<std::size_t>(piece[r])] +=
-            static_cast<std::size_t>(runs[r].lastSpan - runs[r].firstSpan + 1);
+        Piece& whole = pieces[static_cast<std::size_t>(piece[r])];
+        whole.size += static_cast<std::size_t>(run.lastSpan - run.firstSpan + 1);
+        whole.ylo = std::min(whole.ylo, run.ylo);
+        whole.yhi = std::max(whole.yhi, run.yhi);
     }
 
+    // Recast refuses to merge a region into a layer 255 heights tall or more. Regions merge
+    // only across links, so the range within each piece counts, not that of the whole field.
+    for (const Piece& p : pieces)
+        if (p.yhi - p.ylo >= 255) return false;
+
     // Pieces below the minimum area lose their region; the rest are numbered from 1 in order.
-    std::vector<unsigned short> regionOf(sizes.size(), 0);
+    const auto minSize = static_cast<std::size_t>(std::max(minRegionArea, 0));
+    std::vector<unsigned short> regionOf(pieces.size(), 0);
     unsigned short next = 0;
-    for (std::size_t p = 0; p < sizes.size(); ++p)
-        if (sizes[p] >= static_cast<std::size_t>(std::max(minRegionArea, 0))) regionOf[p] = ++next;
+    for (std::size_t p = 0; p < pieces.size(); ++p)
+        if (pieces[p].size >= minSize) regionOf[p] = ++next;
     // Runs come in the order of their spans; the spans between them have no region.
     int i = 0;
     for (std::size_t r = 0; r < runs.size(); ++r) {
